The kill benchmark's lost count only looks at "Earning", although the writer also sets "Level" before it confirms a value. A kill that costs the file a confirmed "Level" therefore goes unnoticed. Count such a kill as lost too, without flagging writes that were still unconfirmed.

The writer sets "Earning" to v, then "Level" to v % 25 + 1, and only then writes v to the pipe. A confirmed v therefore vouches for both keys. The check after the kill compares only "Earning" with last, which is probably the highest value read back from the pipe. Suppose last is 30 and the file holds "Earning" 30 but "Level" 5. The present condition, 30 < 30, is false, so lost stays as it is, although the confirmed level 6 is missing. With the new condition that kill counts as lost.

Simply demanding that "Level" match the stored "Earning" would be wrong, because the two SetInt calls are separate writes and the kill can land between them. With last at 30, a file holding "Earning" 31 and "Level" 6 is sound, and so is one holding 31 and 7. I accept the confirmed level in any case, and the level of the stored "Earning" only when that "Earning" is above last. A lower bound like the one for "Earning" does not work for "Level", since it wraps back to 1 at every multiple of 25.

A round can also end before anything is confirmed. If the previous round left 31 with level 6, next becomes 32. A kill before the first new write then leaves last at 31, for which the formula gives 7, while the file rightly still holds 6. For that reason I keep the level seen at the previous check in heldLevel and expect it whenever last is below next. It starts at 0, which is what GetInt returns for an absent key. Because heldLevel takes whatever the file holds, one lost level is not counted again in a later round that confirms nothing.

The writer and the check have to agree on the level formula, so both go through levelOf. A kill still adds at most one to lost, even when both keys are wrong. A test of this condition should pin down the lost level at 30, both sound outcomes at 31 and the round without a confirmation.

@@ -28,6 +28,10 @@
   std::mt19937 rng(1234);
   long long confirmedTotal = 0, lost = 0, corrupt = 0, asides = 0;
   int next = 1;
+  // The "Level" the writer sets along with an "Earning" of v.
+  auto levelOf = [](int v) { return v % 25 + 1; };
+  // The "Level" found by the check before; a round that confirms nothing must not lose it.
+  int heldLevel = 0;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     int fds[2];
@@ -40,7 +44,7 @@
       // must have survived.
       for (int v = next;; ++v) {
         s.SetInt("Earning", v);
-        s.SetInt("Level", v % 25 + 1);
+        s.SetInt("Level", levelOf(v));
         if (write(fds[1], &v, sizeof v) != sizeof v) _exit(1);
       }
     }
@@ -55,9 +59,15 @@
     {
       engine::PrefStore check(file);
       if (!check.asidePath().empty()) ++asides;
-      if (check.GetInt("Earning") < last) ++lost;
+      int earning = check.GetInt("Earning"), level = check.GetInt("Level");
+      int confirmedLevel = last >= next ? levelOf(last) : heldLevel;
+      // An "Earning" above `last` was not confirmed yet: the kill may have come before or after
+      // its "Level" was set, so both levels are sound.
+      bool unconfirmedLevel = earning > last && level == levelOf(earning);
+      if (earning < last || (level != confirmedLevel && !unconfirmedLevel)) ++lost;
       if (!check.persistent()) ++corrupt;
-      next = std::max(last, check.GetInt("Earning")) + 1;
+      heldLevel = level;
+      next = std::max(last, earning) + 1;
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
